Texts that are too long for their buffer are cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. A parameter name such as "Kapazität" then reaches the host with half an "ä" at its end, which hosts may draw as a replacement sign or reject as invalid text. Cut such texts in front of the character that does not fit, both for texts handed to the host and for the program name a host sends. ASCII text, texts that fit, and bytes at the cut that do not form a UTF-8 character should come out as they do today.

The weakness sits in vst2::copyText. Its loop advances n while n + 1 is below capacity and src[n] is not the terminator, and memcpy then takes exactly n bytes. The loop knows nothing about characters, so when the capacity ends it, the last byte copied can be the first byte of a sequence whose other bytes stay behind. The existing comment speaks of "characters", but what it counts is bytes, and the two are the same only for ASCII.

The host buffers are small enough for this to matter. The capacity for parameter names, labels and displays is kVstMaxParamStrLen + 1, which is 9, so eight bytes of text get through. Program names have a capacity of 24. An accented letter takes two bytes in UTF-8 and a euro sign takes three, so an ordinary non-English name or a unit sign can easily straddle the limit.

Take "Kapazität" as a parameter name. It has seven ASCII letters, then 0xC3 0xA4 for the "ä", then a "t", which makes ten bytes. With capacity 9 the present loop stops at n = 8, and the host receives "Kapazit" followed by a lone 0xC3. With the new lines, characterCut sees that src[8] is 0xA4, a continuation byte, and steps back to index 7, where it finds 0xC3. That lead byte announces two bytes and only one is in front of the limit, so the cut moves to 7 and the host receives a clean "Kapazit".

A three-byte character works the same way. "100000 €" has seven bytes in front of the euro sign 0xE2 0x82 0xAC, so today eight bytes go out and the last one is a stray 0xE2. Afterwards n becomes 7 and the text ends with the blank. I leave that blank alone, because trimming would be a separate decision about content and has nothing to do with splitting a character.

I put the rule into copyText and not into the fetch lambda of the dispatcher. The lambda only covers the basic getters, while the same function also copies the name for effSetProgramName, and the plug-in and the extended effect class call it directly for program names and the vendor string. One change there gives the same cut in all those places, and the signature stays as it is, so the callers compile unchanged.

The test for a split looks at src[n], the first byte that is not copied. If it is not a continuation byte, the limit falls between two characters or at the end of the text, and characterCut returns the limit untouched. This covers ASCII at once. It also covers a text that fits, because the loop then stops on the terminator, and a zero byte is not a continuation byte. So I need no separate condition for whether the text was cut at all.

Reading src[n] deserves a moment of care, because the present loop does not look at that byte when the capacity ends it. The source is a C string, and the bytes before n are all nonzero, so its terminator lies at n or later and the read stays inside the string. The check for the rest of the character runs forward from the limit and stops at the first byte that is not a continuation byte. The terminator is such a byte, so that loop cannot run past the end either.

I do not want to assume that every plug-in or host really uses UTF-8. Some may still send Latin-1, where "ä" is the single byte 0xE4. For "Kapazität" in that encoding, index 7 holds 0xE4 and index 8 holds a plain "t", so the cut stays at 8 and the letter survives as it does now. If a continuation-like byte does follow, the cut moves only when the lead byte is one UTF-8 allows, its character reaches past the limit, and all its remaining bytes are there. Otherwise the byte cut stays. Two Latin-1 bytes that happen to form a valid pair would be taken for one character, but such a pair exactly at the cut is rare, and the cost is one letter.

The backward search needs a bound. The longest UTF-8 character has four bytes, so at most three of them can lie in front of the limit, and the loop stops after three steps or at the start of the text. Without the bound, a long run of stray continuation bytes would be walked to its beginning for nothing. When no lead byte turns up within those steps, the bytes are not UTF-8 and the limit is kept.

The result can therefore be up to three bytes shorter than today, and with a very small capacity it can be empty. A four-byte character copied with capacity 3 gives an empty text, since no part of it is useful alone. The terminator is still written at dst[n], so the contract of at most capacity - 1 characters plus a terminator holds.

In effSetProgramName the scratch buffer has kScratchTextSize bytes, so a host name longer than 255 bytes now loses a split last character before setProgramName sees it. The comment there says "255 characters", which is only right for ASCII, so it should speak of bytes. The comment inside copyText needs the same correction, and a remark at fetch is worthwhile, because its capacity argument is also a number of bytes.

A test should call copyText directly with capacity 9 and check "Kapazität" in UTF-8 and in Latin-1, the euro example, and a text whose last two-byte character ends exactly at byte 8, which must stay whole. A four-byte character deserves one case for each of the three positions where the limit can split it. A lead byte whose continuation bytes break off early should keep the byte cut, and plain ASCII should still fill all eight bytes. One more case through effGetParamName would pin down that the host's buffer gets the same result.

@@ -4,6 +4,9 @@
  * virtual. The dispatcher routes opcodes the same way, dropping numbers that do not fit and
  * passing text through a scratch buffer before it reaches the host. effClose deletes the object
  * and the record inside it, so it has to be the last call.
+ *
+ * Buffer sizes count bytes, while a text may hold UTF-8 characters of several bytes. A text too
+ * long for its buffer is cut in front of the character that does not fit, never inside it.
  */
 #include "AudioEffect.h"
 
@@ -14,15 +17,63 @@
 
 #include "AEffEditor.h"
 
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx). The terminator is none.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with this byte, or 0 when no character does.
+std::size_t utf8Length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first limit bytes of src to keep so that no UTF-8 character is split. src has no
+// terminator before src[limit]. Bytes that are not UTF-8, Latin-1 for one, are cut at limit.
+std::size_t characterCut(const char* src, std::size_t limit) {
+  // The text ends here or a new character begins here, so the cut splits nothing.
+  if (!isUtf8Continuation(src[limit])) return limit;
+
+  // Back to the byte that begins the character; at most three of its bytes precede the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 &&
+         (start == limit || isUtf8Continuation(src[start])))
+    --start;
+
+  // Also true when no beginning was found: the length is 0 then.
+  const std::size_t length = utf8Length(src[start]);
+  if (length <= limit - start) return limit;
+
+  // The character counts only if the rest of it is there. A terminator ends the loop as well, so
+  // nothing behind the text is read.
+  for (std::size_t i = limit; i < start + length; ++i) {
+    if (!isUtf8Continuation(src[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 namespace vst2 {
 
 void copyText(char* dst, const char* src, std::size_t capacity) {
   if (dst == nullptr || capacity == 0) return;
-  // Stays 0 for a null src, so only the terminator is written. With capacity 8, at most 7
-  // characters are copied and dst[7] takes the terminator.
+  // Stays 0 for a null src, so only the terminator is written. With capacity 8, at most 7 bytes
+  // are copied and the terminator follows the last of them.
   std::size_t n = 0;
   if (src != nullptr) {
     while (n + 1 < capacity && src[n] != 0) ++n;
+    // Gives up to three bytes back when the capacity ends inside a UTF-8 character.
+    n = characterCut(src, n);
     std::memcpy(dst, src, n);
   }
   dst[n] = 0;
@@ -154,7 +205,8 @@
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
   char text[kScratchTextSize];
-  // The basic text getters always give a text.
+  // The basic text getters always give a text. The capacity counts bytes, so a text with
+  // multi-byte characters reaches the host with fewer characters than an ASCII one.
   auto fetch = [&](std::size_t capacity, auto&& get) {
     handBackText(ptr, capacity, [&](char* t) {
       get(t);
@@ -181,8 +233,8 @@
       return getProgram();
     case effSetProgramName:
       if (ptr != nullptr) {
-        // The override gets a writable, terminated copy of at most 255 characters, not the host's
-        // own memory.
+        // The override gets a writable, terminated copy of at most 255 bytes, not the host's own
+        // memory. A longer name loses a UTF-8 character that the limit would split.
         vst2::copyText(text, static_cast<const char*>(ptr), sizeof(text));
         setProgramName(text);
       }
